When LUMEN_TEST_OpenRecords fails because the JUnit file cannot be opened, or because both options name the same file, files it has already opened stay open. A failed call should leave no record open, so that later lines do not go to a rejected record.

LUMEN_TEST_OpenRecords opens the JSON file first and the JUnit file second, and only then checks whether the two are the same file. The last two failures therefore happen while something is already open, yet both simply return false. The main program ends as soon as it gets false, so there the leftover does little harm. The file objects outlive the call, though, and LUMEN_TEST_KeepsRecords decides by whether they are open. A process that carries on, such as a test that opens records several times, still appears to keep a record that was refused.

Take json "a.jsonl" and a junit path in a directory that does not exist. Today the JSON file opens, the JUnit open fails, and false comes back with jsonFile still open. If the next call names only a JUnit file, nothing in it closes that JSON file, so new JSON lines would probably end up in "a.jsonl". With the change the same first call also returns false, but jsonFile is closed by then. When both options name "a.out", both files are open at the comparison; today both stay open, and afterwards both are closed once the error has been printed.

LUMEN_TEST_CloseRecords is the wrong tool for this cleanup, because it also writes an end line and a final JUnit text for a run that never started. What is needed is only its last step, which closes both files even if the first close fails. I move that step into a small helper, closeFiles, so that both functions share it and LUMEN_TEST_CloseRecords returns the same result as before. On the failure paths I ignore the helper's result, since the call already returns false.

A failed JSON open needs no cleanup, because the JUnit file has not been opened at that point and a failed open presumably leaves its own object closed. The comparison has to stay after both opens, and its message does not change. A test should pin down that LUMEN_TEST_KeepsRecords is false after each of the two failures, and that a following call with valid paths succeeds.

@@ -96,6 +96,13 @@
   runIsWritten = true;
   LUMEN_TEST_WriteRun(run);
   writeEnvironment("before");
+}
+
+// False when a record could not be written to the end. Both files are closed even when the first
+// close fails, since each close is its own initializer.
+bool closeFiles() {
+  const bool jsonIsWhole = jsonFile.close(), junitIsWhole = junitFile.close();
+  return jsonIsWhole && junitIsWhole;
 }
 
 }  // namespace
@@ -218,11 +225,15 @@
   junit = {};
   currentModule.clear();
   if (!extras.json.empty() && !jsonFile.open(extras.json)) return false;
-  if (!extras.junit.empty() && !junitFile.open(extras.junit)) return false;
+  if (!extras.junit.empty() && !junitFile.open(extras.junit)) {
+    closeFiles();  // the JSON file may be open already
+    return false;
+  }
   if (!LUMEN_TEST_KeepsRecords()) return true;
   // Checked only after both files are open, since the same path given twice names one file.
   if (junitFile.isSameAs(jsonFile)) {
     std::fprintf(stderr, "ERROR: '%s' cannot be both records\n", extras.json.c_str());
+    closeFiles();
     return false;
   }
   run = LUMEN_TEST_StartRun(argc, argv);
@@ -246,10 +257,7 @@
       .number("seconds", secondsSince(startTime));
   // The final JUnit text marks a failure when the exit status is not zero.
   if (junitFile.isOpen()) junitFile.replace(junit.text(true, exitStatus != 0), true);
-  // Both files are closed even when the first close fails, since each close is its own
-  // initializer.
-  const bool jsonIsWhole = jsonFile.close(), junitIsWhole = junitFile.close();
-  return jsonIsWhole && junitIsWhole;
+  return closeFiles();
 }
 
 void LUMEN_TEST_RecordModule(const char* module) {
